Ready orders are meant to survive a rebuild or restore of the local database. Today, if the new ReadyOrder or ReadyOrderItems table lacks a column that the kept rows had, the insert fails and the order or its lines vanish without a word. Kept orders should go back in with the columns the tables still share. Where an order, a line or a non-blank value finds no place, where the lines cannot be read beforehand, or where the final commit fails, the sync error log should say so, because these are unsent orders.

KeepReadyOrders reads ReadyOrder and ReadyOrderItems with "select *" and stores the rows together with the column names they had at that moment. PutBackReadyOrders later hands exactly those names to db.Insert. That works only while the new table has at least the same columns as the old one. Nothing in the insert step compares the two sets of names.

The two sets can really differ. CheckDatabase takes the orders, calls CreateDatabase and puts the orders back, and CreateDatabase builds from the schema file as it stands now. A schema file that has dropped a column since the old database was built therefore gives a narrower table. SyncRunner also keeps and puts back orders itself, and a restored copy of the database could probably have older tables too.

When a kept column is missing, the whole insert is refused, not just the one value. Both inserts in the loop are cast to void, so the failure goes nowhere. The representative loses an unsent order over a column that the new schema does not even want, and no trace is left to enter it again from. That is the wrong outcome for data that exists only on this machine.

Take an order kept with the columns ID, ReadyID and Notes and the values 1, 7 and "Leave at dock", and a new ReadyOrder with only ID and ReadyID. Today Insert receives all three names, the database rejects Notes, and order 7 is gone. If ReadyOrderItems has not changed, its lines still go in, so they are left without an order. With the new code, Insert receives ID and ReadyID with the values 1 and 7, and the order is back.

In that example the note itself still has nowhere to go, and I don't want to drop it quietly. The error log gets "Ready order 7 has values without a column in ReadyOrder", followed by "Notes=Leave at dock". If Notes is blank for an order, nothing is logged for it, because nothing is lost. That keeps the log quiet for a dropped column that no order ever used.

I put the comparison into FitColumns, which sorts the positions of the kept columns into those the target table has and those it lacks. ValuesAt then picks the matching values, so names and values stay in step. Names are compared with EqualsNoCase, as the ReadyID lookup already does, so a schema that only changes the case of a name loses nothing. The fit is computed once per table before the loop, since it is the same for every row.

An empty result from db.Columns needs care, because it means the columns cannot be read. Treating that as "the table has no columns" would drop every value without even trying. FitColumns therefore counts every kept column as held in that case, and the insert is attempted with all of them as it is today. If the table really is absent, the insert fails and the failure is now logged.

I considered keeping the insert as it is and retrying with fewer columns only after it fails. That costs a failing statement for every row and still needs the same comparison, so fitting first is simpler. Extending the schema with the missing columns is not this function's business either: the schema file decides what the tables look like, and the kept rows have to adapt to it.

Fitting does not make every insert succeed. A new column that is required and has no default can still refuse the row, and inventing a value for an order would be worse than reporting the problem. For such a row the log gets "Ready order 7 could not be put back into ReadyOrder", followed by the non-blank values that were to go in. Somebody can then enter the order again by hand.

When the order row itself is refused, its lines are still tried, just as they are now. I leave that alone: the lines are then at least in the local database, and any that fail are logged in the same way. Orders whose ReadyID is already present are still skipped before any of this, so an order that the database already holds is neither duplicated nor mentioned in the log.

There is a second silent loss one step earlier. KeepReadyOrders ignores the result of the select on ReadyOrderItems, so if that table is the unreadable one, the orders come back with no lines and nobody is told. The rows cannot be recovered at that point, but the log can say it. With two ready orders it reads "The lines of 2 ready orders could not be read". When no orders are kept I log nothing, because a fresh database may simply lack these tables.

The last quiet spot is the commit at the end of PutBackReadyOrders, whose result is dropped. Every insert may have succeeded and the orders may still not be stored if the commit fails. Reporting it takes one more condition and fits the same purpose. I don't use SetFailureText for any of these messages, because that text explains why an exchange failed and this could overwrite the actual cause.

The two loops that search for ReadyID do the same work twice, and FitColumns needs the same search, so ColumnPlace takes over all three. It returns the position of a name or a value chosen by the caller. For ReadyID that value stays 1, the position both loops start from today. The signatures of both member functions and the KeptOrders structure stay as they are, so callers need no change.

A test should keep an order with two lines, rebuild ReadyOrder without one of its columns, and check that the order and both lines are back and that the log holds the dropped value. A second test should use unchanged tables and expect the same rows as before with no new log text. A third should add a required column without a default and expect the "could not be put back" line. Making ReadyOrderItems unreadable before KeepReadyOrders covers the remaining message about lines.

@@ -206,6 +206,8 @@
     }
     if (failed) {
         // A rebuild must not take the representative's unsent orders with it.
+        // The schema file may give their tables other columns than the kept
+        // rows have; the rows are fitted to them when they are put back.
         KeptOrders kept = KeepReadyOrders();
         db.CloseAll();
         CreateDatabase(nullptr);
@@ -620,11 +622,72 @@
     return 0;
 }
 
+namespace {
+
+// Where a column stands among these names, or `otherwise` when it is not
+// one of them.
+size_t ColumnPlace(const std::vector<std::string>& columns, const std::string& name, size_t otherwise)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (EqualsNoCase(columns[i], name))
+            return i;
+    return otherwise;
+}
+
+// How rows kept with one set of columns go into a table that may have
+// another: the places whose column the table has, and the others.
+struct ColumnFit {
+    std::vector<std::string> names; // the columns at the places in `held`
+    std::vector<size_t> held;
+    std::vector<size_t> dropped;
+};
+
+// With an empty target (its columns cannot be read) every column counts as
+// held, and the insert decides.
+ColumnFit FitColumns(const std::vector<std::string>& kept, const std::vector<std::string>& target)
+{
+    ColumnFit fit;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!target.empty() && ColumnPlace(target, kept[i], target.size()) == target.size()) {
+            fit.dropped.push_back(i);
+            continue;
+        }
+        fit.names.push_back(kept[i]);
+        fit.held.push_back(i);
+    }
+    return fit;
+}
+
+Row ValuesAt(const Row& row, const std::vector<size_t>& places)
+{
+    Row values;
+    for (size_t i : places)
+        values.push_back(At(row, i));
+    return values;
+}
+
+// The values at these places as "Name=value", blank ones left out.
+std::string NamedValues(const std::vector<std::string>& columns, const Row& row, const std::vector<size_t>& places)
+{
+    std::string text;
+    for (size_t i : places) {
+        std::string value = At(row, i);
+        if (TrimBlanks(value).empty())
+            continue;
+        text += (text.empty() ? "" : ", ") + columns[i] + "=" + value;
+    }
+    return text;
+}
+
+} // namespace
+
 DatabaseBuilder::KeptOrders DatabaseBuilder::KeepReadyOrders()
 {
     KeptOrders k;
     (void)m_e.Db().Select("select * from ReadyOrder", k.orders, &k.orderColumns);
-    (void)m_e.Db().Select("select * from ReadyOrderItems", k.items, &k.itemColumns);
+    if (!m_e.Db().Select("select * from ReadyOrderItems", k.items, &k.itemColumns) && !k.orders.empty())
+        m_e.LogSyncError(
+            Format("The lines of %d ready orders could not be read", static_cast<int>(k.orders.size())));
     (void)m_e.Db().Select("select ReadyID, Started from OrderSendState", k.sendStates);
     return k;
 }
@@ -642,14 +705,24 @@
                 return true;
         return false;
     };
-    size_t idCol = 1;
-    for (size_t i = 0; i < k.orderColumns.size(); ++i)
-        if (EqualsNoCase(k.orderColumns[i], "ReadyID"))
-            idCol = i;
-    size_t itemIdCol = 1;
-    for (size_t i = 0; i < k.itemColumns.size(); ++i)
-        if (EqualsNoCase(k.itemColumns[i], "ReadyID"))
-            itemIdCol = i;
+    const size_t idCol = ColumnPlace(k.orderColumns, "ReadyID", 1);
+    const size_t itemIdCol = ColumnPlace(k.itemColumns, "ReadyID", 1);
+    const ColumnFit orderFit = FitColumns(k.orderColumns, db.Columns("ReadyOrder"));
+    const ColumnFit itemFit = FitColumns(k.itemColumns, db.Columns("ReadyOrderItems"));
+    // One kept row goes into the columns its table has now; a refused row
+    // and values without a column are written to the error log.
+    auto putBack = [&](const char* table, const std::vector<std::string>& columns, const ColumnFit& fit,
+                       const Row& row, int id) {
+        if (fit.names.empty() || !db.Insert(table, fit.names, ValuesAt(row, fit.held))) {
+            m_e.LogSyncError(Format("Ready order %d could not be put back into %s", id, table));
+            m_e.LogSyncError(NamedValues(columns, row, fit.held));
+        }
+        std::string lost = NamedValues(columns, row, fit.dropped);
+        if (!lost.empty()) {
+            m_e.LogSyncError(Format("Ready order %d has values without a column in %s", id, table));
+            m_e.LogSyncError(lost);
+        }
+    };
     bool tx = db.Begin();
     // An order whose sending outcome is unknown keeps that mark, whatever
     // the restored copy says.
@@ -662,13 +735,13 @@
         std::string id = At(o, idCol);
         if (has(id))
             continue;
-        (void)db.Insert("ReadyOrder", k.orderColumns, o);
+        putBack("ReadyOrder", k.orderColumns, orderFit, o, ToInt(id));
         for (const Row& it : k.items)
             if (ToInt(At(it, itemIdCol)) == ToInt(id))
-                (void)db.Insert("ReadyOrderItems", k.itemColumns, it);
-    }
-    if (tx)
-        db.Commit();
+                putBack("ReadyOrderItems", k.itemColumns, itemFit, it, ToInt(id));
+    }
+    if (tx && !db.Commit())
+        m_e.LogSyncError("The ready orders put back could not be committed");
 }
 
 } // namespace zev::sync
